Templates can learn how many exchanges the conversation holds, or how many attachments go with a request, only by naming "Messages" or "Files". Naming either one makes the program prepare the whole value, attachment text included, just to obtain a number.

Please give request and reply templates two plain numbers: "MessageCount", which always agrees with the number of elements in "Messages" (failed exchanges are left out), and "FileCount", which agrees with "Files". A template that names only these must not cause the full values to be prepared. A value already present under either name must stay as it is.

The two callbacks in RenderVariables decide what a template sees. Except for "CustomPrompt", each one asks reach.mayRead for a variable's name and fills that variable in only when a template may read it. That works well for a template that really walks "Messages" or "Files". It works badly for one that only wants to know whether this is the first exchange, or whether any attachment is present, because the only route to that answer is to name the full value.

Naming the full value has a real cost. For "Messages", the callback calls borrowMessages, which builds an array over the record. The kept requests are lent rather than copied, but everything else of an exchange is converted for each render. For "Files" in a reply, MimeDataListToJson(entry.files) converts the exchange's attachments afresh. A template that then prints a single digit has paid for all of that.

I want to add "MessageCount" and "FileCount" beside the existing variables, under the same reach rule. Take a record of three exchanges of which one failed, and a request with two attachments. Today neither callback supplies either name, so a template has to take the length of "Messages" to get 2. With the change, "MessageCount" is 2 and "FileCount" is 2, and neither number needs the array or the attachment text. For an empty record and no attachments both are 0, so a template can compare against zero without first testing whether the variable exists.

The names need some care. A variable counts as reachable when a template holds its name in its text, so a name such as "MessagesCount" would contain "Messages" and would trigger exactly the conversion I want to avoid. "MessageCount" does not contain "Messages", and "FileCount" does not contain "Files", so a template that mentions only the counts leaves the large values alone. A template that builds a variable name by computation may still reach everything, as it does now, and then it gets the counts as well.

The message count has to follow the same rule as the array. At present borrowMessages skips an entry when entry.failed is set, and that test is written directly in its loop. Repeating it in a second place would let the two drift apart, so I move it into a small predicate, ReachesTemplates, which both the loop and the count use. entries.size() would be simpler, but in the example above it gives 3 where "Messages" has 2 elements. Counting the array after borrowMessages would give the right number, but it would require the conversion first.

New variable names can collide with names that a configuration already uses. The other variables are assigned with operator[], which overwrites whatever is there. For the counts I use emplace on the JSON object, which inserts only when the key is absent, so an existing value of either name wins. The configuration's globals are probably already in that object when the callback runs, but the order still has to be checked in the code that calls it. RenderVariables::data starts out as an object, so emplace has the right kind of value to work on.

The two callbacks differ in where the files come from. For a request they are the attachments passed to forRequest. For a reply they are entry.files, the same list that "Files" is made from there. The counting helper therefore takes the list as a parameter. It only reads sizes and the failed flag, so nothing is borrowed and the destructor has nothing more to return. Walking the record even when no template wants the number is cheap, since it tests one boolean per exchange. The declarations' comments enumerate the variables of each callback, so they will want the two names added separately.

A test should render with a record that contains a failed exchange and check that "MessageCount" equals the size of "Messages" for both a request and a reply. It should also use a reach that names only the counts and check that data holds neither "Messages" nor "Files". Two more cases are worth pinning down: zero for an empty record and an empty list, and a "FileCount" placed in data beforehand that keeps its value.

@@ -3,7 +3,8 @@
  * lends them to renders. Requests wait in m_unconverted until keptRequest or convertKept converts
  * them into m_requests. borrowMessages and borrowFiles move the kept values into a render's
  * variables, and giveBack and giveBackFiles move them back. RenderVariables connects the two: its
- * callbacks borrow only what the templates may read, and its destructor returns what was lent.
+ * callbacks borrow only what the templates may read, and its destructor returns what was lent. The
+ * callbacks also offer the numbers of messages and files, which need no borrowing or conversion.
  */
 #include "core/conversation_json.h"
 
@@ -22,6 +23,31 @@
     // here is kept across renders.
     LongLivedAllocations longLived;
     return HttpServiceRequestToJson(request);
+}
+
+// A failed exchange stays in the record but is not among the messages the templates read.
+bool ReachesTemplates(const RequestEntry &entry)
+{
+    return !entry.failed;
+}
+
+// Adds one count if a template may read it. emplace inserts only a missing key, so a value that the
+// variables already hold under this name stays.
+void AddCount(nlohmann::json &variables, const RequestCycle::TemplateReach &reach, QStringView name, qsizetype count)
+{
+    if (reach.mayRead(name))
+        variables.emplace(name.toString().toStdString(), count);
+}
+
+// Adds the sizes that "Messages" and "Files" have for the same record and attachments. The names
+// must not contain "Messages" or "Files": a template that spells those counts as reading the full
+// values, which would then be converted for the sake of a number.
+void AddCounts(nlohmann::json &variables, const RequestCycle::TemplateReach &reach,
+               const QMap<int, RequestEntry> &entries, const QList<MimeData> &files)
+{
+    const auto messageCount = std::count_if(entries.begin(), entries.end(), ReachesTemplates);
+    AddCount(variables, reach, u"MessageCount", messageCount);
+    AddCount(variables, reach, u"FileCount", files.size());
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     nlohmann::json messages = nlohmann::json::array();
     // QMap iterates in ascending key order, so the messages come out ordered by exchange id.
     for (const RequestEntry &entry : entries) {
-        if (entry.failed)
+        if (!ReachesTemplates(entry))
             continue;
         // The kept JSON is passed as an rvalue so the message can take it without a copy. giveBack
         // puts it back afterwards.
@@ -170,6 +196,7 @@
         }
         if (reach.mayRead(u"Messages"))
             variables["Messages"] = m_conversation.borrowMessages(m_entries);
+        AddCounts(variables, reach, m_entries, files);
         if (prompt)
             variables["CustomPrompt"] = ServiceConfig::VariantToJson(*prompt);
     };
@@ -188,6 +215,8 @@
             variables["Files"] = MimeDataListToJson(entry.files);
         if (reach.mayRead(u"Messages"))
             variables["Messages"] = m_conversation.borrowMessages(m_entries);
+        // As with "Files" above, the exchange's own attachments are counted.
+        AddCounts(variables, reach, m_entries, entry.files);
         if (entry.customPrompt)
             variables["CustomPrompt"] = ServiceConfig::VariantToJson(*entry.customPrompt);
     };
